In the lists panel's resized, the arithmetic that puts two buttons side by side is spelled out twice: once for New List and Rename, and again for the paired buttons below them. Keep it in one place, so spacing cannot drift between rows, and leave every button's bounds as they are.

In resized, the local lambda place takes a rectangle, gives its left half to one component and the rest to another, and shrinks both by 2 pixels. It serves the Show List and Delete List pair and the two editor bank buttons. The two lines for createButton and renameButton do exactly the same to what nameEditor leaves of nameRow, but they write the arithmetic out by hand, because place is only defined after them. Anyone who changes the margin or the split has to find both versions.

I could move the lambda above the name row, and that would remove the duplication as well. I prefer a small function in the anonymous namespace beside listsTitle, because the operation needs nothing from the panel except its arguments. resized then mostly says which components share which row. The function can't cover the whole name row, since nameEditor is reduced by (0, 2) rather than by 2 on every side, so that line stays. addButton has a row to itself and also stays as it is.

Take a name row that starts at x = 0 and is 301 pixels wide. nameEditor's share is 150 pixels, which leaves 151 starting at x = 150. Today createButton gets 75 of those and ends up at x = 152 with width 71, while renameButton gets the other 76 and ends up at x = 227 with width 72. The shared function divides the same 151 pixels with the same integer division, so both results are identical, and the odd pixel still goes to the right-hand button.

The rectangle is passed by value, so the function consumes its own copy. That is safe for nameRow, which has no further use after the pair is placed. The row lambda still takes 26 pixels from buttonsBelow per call, and the calls keep their order, so the rows don't move. A test worth having would size the panel to an odd width and pin the bounds of createButton and of the two bank buttons.

@@ -13,6 +13,13 @@
 namespace
 {
     const juce::String listsTitle = "Library Lists";
+
+    /** Gives each component one half of the area, less a margin of 2 pixels on every side. */
+    void placeSideBySide (juce::Rectangle<int> area, juce::Component& left, juce::Component& right)
+    {
+        left.setBounds (area.removeFromLeft (area.getWidth() / 2).reduced (2));
+        right.setBounds (area.reduced (2));
+    }
 }
 
 LibraryListsPanel::LibraryListsPanel (library::AsyncLibrary& l, UserInteraction& i, UserNotifier& n)
@@ -69,17 +76,12 @@
     // The name editor takes half the row, New List half of the rest (a quarter), and Rename the
     // last quarter.
     nameEditor.setBounds (nameRow.removeFromLeft (nameRow.getWidth() / 2).reduced (0, 2));
-    createButton.setBounds (nameRow.removeFromLeft (nameRow.getWidth() / 2).reduced (2));
-    renameButton.setBounds (nameRow.reduced (2));
+    placeSideBySide (nameRow, createButton, renameButton);
 
     auto row = [&buttonsBelow] { return buttonsBelow.removeFromTop (26); };
-    auto place = [] (juce::Rectangle<int> r, juce::Component& left, juce::Component& right) {
-        left.setBounds (r.removeFromLeft (r.getWidth() / 2).reduced (2));
-        right.setBounds (r.reduced (2));
-    };
-    place (row(), showButton, deleteButton);
+    placeSideBySide (row(), showButton, deleteButton);
     addButton.setBounds (row().reduced (2));
-    place (row(), toBankA, toBankB);
+    placeSideBySide (row(), toBankA, toBankB);
 }
 
 void LibraryListsPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
